The colour library file test promises that a refused file leaves the caller's list untouched, but it barely checks this. For files with a bad number it compares only the list's length, and for files cut short it does not look at the list at all. The cases for damaged trees read four entries back without first checking that four came back. Make these cases fail if a refused read alters any field of the list, or if a repaired file comes back with anything wrong beyond the expected parents and positions. Include faults that appear late in the file.

The contract of readCollibBytes is that it replaces out only on success and leaves it untouched on failure. That matters because the caller may be holding the user's current library when it opens a bad file. The hostile file test is where this promise should be pinned, and at present it is pinned very loosely.

In the loop over refused, out starts as two default-constructed entries. After the read, the only check on it is that out.size() is still 2. In the loop that cuts the file at every byte, out starts empty, and after EXPECT_FALSE nothing looks at it. A read that returned false but had already put entries into out would go unnoticed there at every cut length.

Take the row "name count 10^9". Its fault sits in record 1, so record 0 is sound and can be parsed before the fault is met. Suppose a reader writes record 0 over out[0] and then returns false. The list still has 2 entries, so the present check passes although the caller has lost an entry. With a list whose first entry is named "Held colour" and a comparison of every field, the same reader fails on the name, the colours and more.

The starting contents matter as much as the comparison. Two default entries are a poor witness, because a reader that resets entries to their defaults before failing would leave them looking the same. So I want a starting list with its own names, colours, hot key and colour mode. heldList gives both entries the colours 0.125, 0.25, 0.375 and 0.5, colour mode 2 and a closed state, so neither a reset nor an overwrite can pass for the original.

The round trip test already compares all the fields I need: index, position, parent, isFolder, isOpen, the four hot key slots, name, the four colour values and colorMode. Writing that list out again in the hostile file test would give two lists that can drift apart when an entry gains a field. I therefore move the comparison into expectSameEntries and let both tests call it. It opens with the same ASSERT_EQ on the sizes, so the round trip test keeps every check it has now, and the indexing that follows stays safe.

I consider giving _colorlib_color an equality operator instead, but that would belong in the library's header and would exist only for the tests. It would also report just that two lists differ. A function with one EXPECT_EQ per field names the field that changed, and its SCOPED_TRACE names the entry. In the cut loop I add a trace of n, because a failure inside the shared function would otherwise not say which length caused it.

The table of refused files needs faults that show up late, since that is where a reader filling the caller's list directly does the most damage. The present rows strike the version, the count or the name count of record 1. I add "count 5", which claims one entry more than the file holds. After the four records only four colour modes of 4 bytes each remain, so 16 bytes are left where a fifth record needs at least 38, and the file has to be refused. I also add a name count of 1000 in the last record, which asks for 2000 bytes at two bytes per character, far more than the file has left.

The comment on Case::at is misleading as well. It says that SIZE_MAX cuts the file to value bytes, but the loop passes c.at straight to put32 for every row. A row written according to that comment would index the byte vector far out of bounds instead of shortening it. The separate loop already cuts the file at every length from 0 up to one byte short of the whole, so supporting the special value would add nothing. I reduce the comment to what the field does.

The tree cases have the opposite outcome: the read must succeed and put the tree right. Today they index out[0] to out[3] straight after ASSERT_TRUE. If a reader returned true with three entries, the test itself would read past the end of the vector rather than report a wrong size. They also look only at parent, position and index, so a repair that lost a name or closed a folder would pass.

For these I build the expected list from v, which is what good is written from, and replace only parent and position with the values in the table. For "parent 99", entry 2 is expected at parent -1 and position 2, while its name, colours and hot key stay as written. The index check survives, because each fixture entry's index is its array place, so "index 7" must still come back as 2. This follows from the documented repair, which concerns only index, position and parent.

I also start out from heldList in the tree cases. A successful read must replace the list, so two held entries have to become exactly four. A reader that appended to the list would return six, and the size comparison would stop there. With the empty list used now, appending and replacing give the same result, so the present test cannot tell them apart.

The expected values in the trees table and the rows already in refused stay as they are, and each existing check is either kept or covered by a stricter one. The library itself does not change. The new expectations rest on its documented contract, so I expect them to hold, though the suite still has to be run to confirm that. Inside expectSameEntries, the size ASSERT_EQ leaves only that function, so a wrong size in one row does not stop the remaining rows from being tried.

@@ -43,6 +43,37 @@
   return at;
 }
 
+// What the caller's list holds before a read: names, colours and modes that
+// are neither the defaults nor the fixture's, so any write to it shows.
+std::vector<_colorlib_color> heldList() {
+  std::vector<_colorlib_color> held = {entry(0, 1, false, L"Held colour"),
+                                       entry(1, -1, true, L"Held folder")};
+  for (_colorlib_color& e : held) {
+    e.isOpen = 0, e.colorMode = 2;
+    e.hotkey.key[0] = 50;
+    for (int c = 0; c < 4; c++) e.color[c] = 0.125f * float(c + 1);
+  }
+  return held;
+}
+
+// Compares every field of every entry, in array order.
+void expectSameEntries(const std::vector<_colorlib_color>& got,
+                       const std::vector<_colorlib_color>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+    EXPECT_EQ(got[i].isFolder, want[i].isFolder);
+    EXPECT_EQ(got[i].isOpen, want[i].isOpen);
+    EXPECT_EQ(std::memcmp(got[i].hotkey.key, want[i].hotkey.key, 4), 0);
+    EXPECT_EQ(got[i].name, want[i].name);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(got[i].color[c], want[i].color[c]);
+    EXPECT_EQ(got[i].colorMode, want[i].colorMode);
+  }
+}
+
 }  // namespace
 
 TEST(ColourLibraryFile, WritingThenReadingGivesEveryFieldBack) {
@@ -54,19 +85,7 @@
   EXPECT_EQ(head[1], 4);
   std::vector<_colorlib_color> r;
   ASSERT_TRUE(readCollibBytes(b.data(), b.size(), r));
-  ASSERT_EQ(r.size(), v.size());
-  for (size_t i = 0; i < v.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].index, v[i].index);
-    EXPECT_EQ(r[i].position, v[i].position);
-    EXPECT_EQ(r[i].parent, v[i].parent);
-    EXPECT_EQ(r[i].isFolder, v[i].isFolder);
-    EXPECT_EQ(r[i].isOpen, v[i].isOpen);
-    EXPECT_EQ(std::memcmp(r[i].hotkey.key, v[i].hotkey.key, 4), 0);
-    EXPECT_EQ(r[i].name, v[i].name);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(r[i].color[c], v[i].color[c]);
-    EXPECT_EQ(r[i].colorMode, v[i].colorMode);
-  }
+  expectSameEntries(r, v);
 }
 
 // Each damaged file is refused whole: the list handed in is untouched.
@@ -75,7 +94,7 @@
   const std::vector<uint8_t> good = writeCollibBytes(v);
   struct Case {
     const char* what;
-    size_t at;  // where the int32 goes; SIZE_MAX: cut the file to `value` bytes
+    size_t at;  // where the int32 goes
     uint32_t value;
   };
   const size_t nameCount = recordAt(v, 1) + 34;
@@ -85,20 +104,25 @@
       {"count -1", 4, 0xFFFFFFFF},
       {"name count -1", nameCount, 0xFFFFFFFF},
       {"name count 10^9", nameCount, 1000000000},
+      // Faults met only after sound records have been parsed.
+      {"count 5, one more than the file holds", 4, 5},
+      {"name count 1000 in the last record", recordAt(v, 3) + 34, 1000},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = good;
     put32(b, c.at, c.value);
-    std::vector<_colorlib_color> out(2);
+    std::vector<_colorlib_color> out = heldList();
     EXPECT_FALSE(readCollibBytes(b.data(), b.size(), out));
-    EXPECT_EQ(out.size(), 2u);
-  }
-  // Cut at every byte: refused, never read past the end.
+    expectSameEntries(out, heldList());
+  }
+  // Cut at every byte: refused, never read past the end, the list untouched.
   for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> b(good.begin(), good.begin() + long(n));
-    std::vector<_colorlib_color> out;
-    EXPECT_FALSE(readCollibBytes(b.data(), b.size(), out)) << n;
+    std::vector<_colorlib_color> out = heldList();
+    EXPECT_FALSE(readCollibBytes(b.data(), b.size(), out));
+    expectSameEntries(out, heldList());
   }
   // The tree's faults are put right: a parent out of range or naming a
   // colour goes to the top level, a cycle is cut, positions become 0..n-1.
@@ -125,13 +149,16 @@
     put32(b, recordAt(v, t.entry) + t.offset, t.value);
     if (std::string(t.what).rfind("positions", 0) == 0)
       for (size_t k = 0; k < 4; k++) put32(b, recordAt(v, k), uint32_t(10 * k));
-    std::vector<_colorlib_color> out;
+    // Only parent and position may differ from the fixture, and the list
+    // handed in is replaced, not added to.
+    std::vector<_colorlib_color> want = v;
+    for (size_t k = 0; k < 4; k++) {
+      want[k].parent = t.expectParent[k];
+      want[k].position = t.expectPosition[k];
+    }
+    std::vector<_colorlib_color> out = heldList();
     ASSERT_TRUE(readCollibBytes(b.data(), b.size(), out));
-    for (int k = 0; k < 4; k++) {
-      EXPECT_EQ(out[size_t(k)].parent, t.expectParent[k]) << k;
-      EXPECT_EQ(out[size_t(k)].position, t.expectPosition[k]) << k;
-      EXPECT_EQ(out[size_t(k)].index, k);
-    }
+    expectSameEntries(out, want);
   }
 }
 
